The typed-value tests read each value back only through the container that wrote it, and that container is never indexed. An opened file is indexed, so its lookups take a different route, which these tests leave unexercised. We want strings, scalars, date-times and font records to be read back through an indexed container too, including the cases that fall back to the default. The tests should also pin down, with and without an index, that a name written twice keeps giving its first item. A fault in indexed lookup could otherwise misread saved projects unnoticed.

The checks at the end of each test all go through `file`, the same `TMemoryDataFile` that has just appended the items. A lookup of "Fehlt" with the default "d" gives "d", and "Eins" read as an integer gives 0. Nothing in these tests calls `BuildCache`, so as far as the class documentation goes, `file` finds its items by searching the stream.

The class has a second route. `BuildCache` indexes all items of the stream, and later lookups go through that index. `TDataFile` builds the index when it opens an existing file, so the indexed route is the one that serves values from a saved file. The typed readers probably share one private lookup that chooses between the two routes, which means a fault in the index would show in every typed read and still leave these tests green.

The index can go wrong in ways of its own. It has to fold names so that "text" finds an item written as "Text", it has to keep the data size of each item so that a short item is still refused, and it has to report a missing name as missing. The typed tests already hold the right expectations for these cases on the search route, so asking an indexed container the same questions is the natural extension.

The simplest setup is a second container on the same `QBuffer`. The class documentation allows this explicitly: a second container on the same stream reads back what the first wrote. I give the tests a small class, `IndexedMemoryDataFile`, which derives from `TMemoryDataFile` and calls `BuildCache` in its constructor. A function returning a ready container would be awkward, because the containers are not copyable and the index has to be built after construction.

That constructor also expects `CacheItems()` not to be empty. The accessor is documented as empty when the container was not indexed, so without this expectation the new reads could quietly go through the plain search and prove nothing. I do not compare the exact number of entries, because the typed tests are about values, and the number would have to change whenever somebody adds an item to one of them.

I considered calling `BuildCache` on `file` itself at the start of each test. That would replace the search route instead of covering both. It would also depend on how an index treats items appended after it was built, and the header does not spell that out. Building the index once, after the last write of each test, avoids the question, and I assert nothing about later writes.

Turning the whole suite into parameterised tests is another possibility. Most tests mix writes, checks of raw bytes and reads, so they would have to be split into a writing part and a reading part, and the encoding checks would run twice for no gain. A short block at the end of each existing test keeps the present checks as they stand and puts the indexed expectations beside the data they concern.

For strings, the indexed block repeats the four interesting reads. "Leer" must come back as an empty string and not as "default", "text" must match without regard to case, "Null" must give "ab", and "Fehlt" must give "d". The empty string matters most here, because its item holds only the terminating zero, and an index that mistook such a small item for a missing one would return the default.

For scalars, the useful cases are the sizes. "True" read as an integer must give the default 42, "Int" read as a float must give 1.5, and "Empty" read as a bool must give its default of true. The item "Eins" holds the eight bytes of 1.0, whose first four are zero, so `ReadInteger` with the default 7 must give 0 through the index as well. If the index carried a wrong size, one of these reads would probably change.

For date-times, I read "DT" both as a float and as a date-time, expecting 45351.5 and `noon`. The "NaN" and "Huge" items exist but hold no usable date, whereas "Fehlt" does not exist at all, and all three must give `fallback`. Reading them through the index keeps the two reasons for a fallback covered on this route too.

The font block starts from a font that differs from `arial` and counts notifications. `calls` already serves the earlier checks of that test, so I set it back to 0 before the indexed reads. After "font" is read, the new font must equal `arial` with `calls` at 1, and the short record "Kurz" and the missing "Fehlt" must leave both as they are. Reading "Roh" must then give the same font that `untouched` received by the unindexed read, which saves repeating its expected attributes.

The rule about repeated names deserves its own test. Items are only appended, and a name written twice must find its first item. I write 1 under "Wert" and 2 under "WERT" in the same section, and 3 under "Wert" in another section. `ReadInteger` for "wert" must give 1 from both containers, and the other section must give 3. An index that overwrote earlier entries would give 2 for the first question, and today nothing in these tests would catch that. The section name is also asked for as "SEC", since the existing checks vary only the case of the key.

The same test pins a subtler consequence. "Kurz" is written first as a one-byte bool and then as the integer 5. Reading it as an integer must give the default 42, because the lookup settles on the first item and that item is too short. It must not move on to the later one. `FindItem` for "wert" must leave the stream at offset 188, which is the 20-byte file header plus the 168-byte item header, so the test confirms which item was found and not only its value.

Both containers run through one loop, with `SCOPED_TRACE` naming the route so that a failure says whether the search or the index is at fault. They share the stream position, but each `FindItem` check reads the position straight after its own call, so the order of the two containers does not matter. The comment at the top of the tests gains a sentence on the second route, and everything else needs only what the header already declares publicly.

@@ -4,7 +4,9 @@
  * can inspect the exact encoding. On reading, a missing item or one too short for the type gives
  * the caller's default, and names match without regard to case, as "text" and "font" show.
  * Strings, scalars, date-times and font records are covered, including records written raw with
- * WriteBuffer.
+ * WriteBuffer. The values are then read again through a second container that looks items up in
+ * the index made by BuildCache, and a name written twice is checked to give its first item with
+ * and without that index.
  */
 #include "document/uDataFile.h"
 
@@ -22,6 +24,17 @@
     // appended item.
     return stream.data().right(dataSize);
 }
+
+// A second container on a stream that already holds items. It indexes them all, so its lookups go
+// through the index, as they do in an opened file.
+class IndexedMemoryDataFile : public TMemoryDataFile {
+public:
+    explicit IndexedMemoryDataFile(QBuffer& stream) : TMemoryDataFile(stream) {
+        BuildCache();
+        // Without an index the reads would only repeat the search of the stream.
+        EXPECT_FALSE(CacheItems().empty());
+    }
+};
 
 } // namespace
 
@@ -49,6 +62,13 @@
     EXPECT_EQ(lastItemData(stream, 3), QByteArray("ab\0", 3));
     EXPECT_EQ(file.ReadString(S, QStringLiteral("Null"), {}), QStringLiteral("ab"));
     EXPECT_EQ(file.ReadString(S, QStringLiteral("Fehlt"), QStringLiteral("d")), QStringLiteral("d"));
+
+    // The index tells an empty string from a missing one and ignores case as well.
+    IndexedMemoryDataFile indexed(stream);
+    EXPECT_EQ(indexed.ReadString(S, QStringLiteral("Leer"), QStringLiteral("default")), QString());
+    EXPECT_EQ(indexed.ReadString(S, QStringLiteral("text"), {}), QStringLiteral("Größe €"));
+    EXPECT_EQ(indexed.ReadString(S, QStringLiteral("Null"), {}), QStringLiteral("ab"));
+    EXPECT_EQ(indexed.ReadString(S, QStringLiteral("Fehlt"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST(TypedValues, ScalarsRoundTripAndTooShortItemsGiveTheDefault) {
@@ -79,6 +99,17 @@
     // gives 0.
     EXPECT_EQ(lastItemData(stream, 8), QByteArray("\0\0\0\0\0\0\xF0\x3F", 8));
     EXPECT_EQ(file.ReadInteger(S, QStringLiteral("Eins"), 7), 0);
+
+    // Through the index the values are the same, and so are the items that are too short.
+    IndexedMemoryDataFile indexed(stream);
+    EXPECT_EQ(indexed.ReadInteger(S, QStringLiteral("Int"), 0), -123456);
+    EXPECT_EQ(indexed.ReadFloat(S, QStringLiteral("Float"), 0), double(0.1f));
+    EXPECT_TRUE(indexed.ReadBool(S, QStringLiteral("True"), false));
+    EXPECT_FALSE(indexed.ReadBool(S, QStringLiteral("False"), true));
+    EXPECT_EQ(indexed.ReadInteger(S, QStringLiteral("True"), 42), 42);
+    EXPECT_TRUE(indexed.ReadBool(S, QStringLiteral("Empty"), true));
+    EXPECT_EQ(indexed.ReadFloat(S, QStringLiteral("Int"), 1.5), 1.5);
+    EXPECT_EQ(indexed.ReadInteger(S, QStringLiteral("Eins"), 7), 0);
 }
 
 TEST(TypedValues, DateTimesCountDaysFromDecember30th1899) {
@@ -104,6 +135,14 @@
     EXPECT_EQ(file.ReadDateTime(S, QStringLiteral("NaN"), fallback), fallback);
     EXPECT_EQ(file.ReadDateTime(S, QStringLiteral("Huge"), fallback), fallback);
     EXPECT_EQ(file.ReadDateTime(S, QStringLiteral("Fehlt"), fallback), fallback);
+
+    // The index changes neither the stored day count nor the cases that give the fallback.
+    IndexedMemoryDataFile indexed(stream);
+    EXPECT_EQ(indexed.ReadFloat(S, QStringLiteral("DT"), 0), 45351.5);
+    EXPECT_EQ(indexed.ReadDateTime(S, QStringLiteral("DT"), fallback), noon);
+    EXPECT_EQ(indexed.ReadDateTime(S, QStringLiteral("NaN"), fallback), fallback);
+    EXPECT_EQ(indexed.ReadDateTime(S, QStringLiteral("Huge"), fallback), fallback);
+    EXPECT_EQ(indexed.ReadDateTime(S, QStringLiteral("Fehlt"), fallback), fallback);
 }
 
 TEST(TypedValues, FontRecordIsByteExactAndReadsWithOneNotification) {
@@ -153,4 +192,48 @@
     EXPECT_EQ(untouched.Pitch(), TFontPitch::Default);
     EXPECT_EQ(untouched.Style(), kAllFontStyles);
     EXPECT_EQ(untouched.Charset(), 0);
-}
+
+    // Through the index the whole record arrives with one notification too, and the short and the
+    // missing item still leave the font alone.
+    IndexedMemoryDataFile indexed(stream);
+    TFont again(QStringLiteral("Times New Roman"), 8, fsItalic, 0);
+    calls = 0;
+    again.SetOnChange([&] { ++calls; });
+    indexed.ReadFont(S, QStringLiteral("font"), again);
+    EXPECT_TRUE(again == arial);
+    EXPECT_EQ(calls, 1);
+    indexed.ReadFont(S, QStringLiteral("Kurz"), again);
+    indexed.ReadFont(S, QStringLiteral("Fehlt"), again);
+    EXPECT_TRUE(again == arial);
+    EXPECT_EQ(calls, 1);
+    indexed.ReadFont(S, QStringLiteral("Roh"), again);
+    EXPECT_EQ(again, untouched);
+}
+
+TEST(TypedValues, ANameWrittenTwiceGivesItsFirstItem) {
+    QBuffer stream;
+    TMemoryDataFile file(stream);
+    const QString other = QStringLiteral("Other");
+    file.WriteInteger(S, QStringLiteral("Wert"), 1);
+    file.WriteInteger(S, QStringLiteral("WERT"), 2); // the same name but for case
+    file.WriteInteger(other, QStringLiteral("Wert"), 3);
+    file.WriteBool(S, QStringLiteral("Kurz"), true);
+    file.WriteInteger(S, QStringLiteral("Kurz"), 5);
+
+    IndexedMemoryDataFile indexed(stream);
+    TCustomDataFile* const containers[] = {&file, &indexed};
+    for (TCustomDataFile* container : containers) {
+        SCOPED_TRACE(container == &file ? "without index" : "with index");
+        EXPECT_EQ(container->ReadInteger(S, QStringLiteral("wert"), 0), 1);
+        EXPECT_EQ(container->ReadInteger(QStringLiteral("SEC"), QStringLiteral("WERT"), 0), 1);
+        // The section is part of the name.
+        EXPECT_EQ(container->ReadInteger(other, QStringLiteral("Wert"), 0), 3);
+        EXPECT_EQ(container->ReadInteger(QStringLiteral("Third"), QStringLiteral("Wert"), 9), 9);
+        // The first item counts even when it is too short; the later integer is not tried.
+        EXPECT_EQ(container->ReadInteger(S, QStringLiteral("Kurz"), 42), 42);
+        EXPECT_TRUE(container->ReadBool(S, QStringLiteral("Kurz"), false));
+        // The data of the first item follows the file header and one item header.
+        EXPECT_TRUE(container->FindItem(S, QStringLiteral("wert")));
+        EXPECT_EQ(stream.pos(), 20 + 168);
+    }
+}
